The item list tests leave part of the schema's contract unchecked. Nothing here covers the symmetric offset rule, a custom check, the after-hook, a silent row, or a row stored as an Integer and written even at its default. The list options are equally bare: the hook after a resize, a failed resize, a selector that does not report, and a picture setter that swallows a redraw error. The controls depend on these rules, so a regression would go unnoticed. Please cover them on the existing small host, keeping the present checks at least as strict.

The tests run the list functions on a small host whose schema is meant to stand in for the schemas of real controls. That only works for the features the sample rows use. The item record has no field for a symmetric offset, none whose limit depends on the item itself, and none that is written to the bag regardless of its value. The host also has no way to make a redraw fail, so error handling around the finish cannot be observed.

The rules in question are small but easy to break. `Row::accepts` compares `std::fabs(v) <= hi` for an offset and calls the stored function for a custom check. `PutRowValue` stores the value, runs `row.after`, then calls `FinishRow`. If someone swapped the hook and the store, a control would lay itself out from the old value, and the sample rows would give no sign of it.

I prefer extending the shared schema over building a second one only for the new cases. The default record, the two walks and the bag round trip already iterate over whatever rows the schema holds, so three more rows are checked by those tests at no extra cost. A separate schema would need its own record, its own list and its own copies of those checks.

The three rows are `ItemOffset`, `ItemMark` and `ItemStyle`. The offset row takes values up to 20 in either direction and has an after-hook. The mark row has a custom check against the width of its own item and is silent. The style row is a 16-bit field with the default 2, stored as `Stored::Integer`, with `writeWithDefault` set to false. There is no chaining method for that last flag, so I assign the member on the returned row.

Extending the schema has one side effect that needs care. `ItemWidth` has `fieldPosition(7)`, and the walk test expects it to come last in record-field order. A row without a position of its own uses its index, so the new rows take positions 7, 8 and 9. With `ItemWidth` still at 7, `ItemStyle` would become the last field and that expectation would fail. Position 10 keeps `ItemWidth` last, and the walk test can also pin `ItemStyle` as the last row in declaration order.

The after-hook writes the selected item's offset into the log. That single entry shows two things: the value is already stored when the hook runs, and the hook comes before the report. Putting 20 must therefore log "offset 20" and then "=ItemOffset", while 20.5 must log nothing and leave the field at 20. I also include -20, -20.5 and NaN, because a rule that lost its absolute value would let -20.5 through, and NaN has to fail the comparison.

For the custom check I use two items with different widths. Item 0 has the default width 10, so a mark of 10 is taken and 11 is refused. Item 1 gets width 50, so 50 is taken and 51 is refused. If the check were handed the wrong record, one of these pairs would break. The log must stay empty throughout, since the row is silent whether the value is taken or not.

On the list side, `afterResize` is documented as the place for reference repair and layout, so it has to see the finished state. The hook in the test logs the item vector's size, the count and the selector. Starting from three items with the selector at 2, a shrink to 2 must log "resized 2 2 0" followed by "=ItemNum". An unchanged count of 2 and a count of 6 must not run the hook at all, because `CountAccepted` refuses both for this list.

A failed resize has two distinct outcomes. When `makeDefault` throws while the list grows from 2 to 3, the new vector is still being built aside, so the items, the count and the selector must be as before and nothing may be reported. When `afterResize` throws, the list has already been swapped in. A resize from 1 to 4 then leaves four items and a count of 4, but no "=ItemNum" entry. Both errors must reach `showFailure`. I pin the second outcome as well, since it follows directly from the order of the steps in `PutCount`.

Between those two failures I shrink the list with the throwing `makeDefault` still in place. `Resized` only calls it for items it has to add, so going from 2 to 1 must succeed and report. `showFailure` is a plain function pointer and cannot hold a capturing lambda, so the texts it receives go into a static list local to the test, which is cleared at the start.

For the quiet picture setter, `FinishSetter` has to be able to throw. I add `failFinish` to the host and let the method record its entry first and throw afterwards. The log then still proves that the finish was reached, so an empty log cannot be mistaken for a swallowed error. The flag is off by default, so the other tests get the same `FinishSetter` behaviour as today.

The picture test needs no file on disk. It places a path straight into the item and then sets an empty path, which skips the existence test and loads nothing. With `pictureSetterQuiet` on, the call must not throw. With the shared list, where the option is off, the same call must throw `std::runtime_error`. In both cases the path is already cleared by the time the redraw fails. The same test sets `selectorReports` to false and checks that the selector moves without a log entry.

The bag test needs a new expected key list, because `ItemStyle` is written even at its default. Today the keys are `ItemNum`, `ItemWidth0`, `ItemRatio1`, `ItemVisible1` and `ItemFormat1`. With the new row, `ItemStyle0` follows `ItemWidth0`, and `ItemStyle1` follows `ItemFormat1`. `ItemOffset` and `ItemMark` stay at their defaults there and must not appear, so the comparison of the complete list stays just as strict. The comment above it says that only differing fields are written, so it has to mention the exception. I also check that the stored type is `vbInteger`.

I leave `handWritten` alone. It only matters to `BindItemList`, which needs a dispatch table and a host that can be called through dispatch, and this small host is not built for that. The only additional header is `<stdexcept>` for `std::runtime_error`. The expectations follow from the schema and list headers as they stand. The one thing I take from the bag's behaviour is that `set` adds a new key at the end, as the existing key order already suggests for `WriteProperty`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace vgk::schema {
 namespace {
@@ -30,6 +31,9 @@
     std::shared_ptr<Image> PictureImage;
     std::int32_t FontID = 0;
     QString Format;
+    double Offset = 0;
+    std::int32_t Mark = 0;
+    std::int16_t Style = 0;
 };
 
 // The smallest owner the list functions need: the item vector, the count and selector fields named
@@ -41,8 +45,15 @@
     // With 2 fonts, font indices 0 and 1 pass indexInto; ItemFontID 2 is refused in the range
     // test.
     std::int32_t FontNum = 2;
-    QStringList log; // "=Name" for a redraw-and-report, "Name" for a report only
-    void FinishSetter(const QString& n) { log << QLatin1Char('=') + n; }
+    // While set, a redraw-and-report fails after it has been logged.
+    bool failFinish = false;
+    // "=Name" for a redraw-and-report, "Name" for a report only; the hooks of a row or a list add
+    // entries of their own.
+    QStringList log;
+    void FinishSetter(const QString& n) {
+        log << QLatin1Char('=') + n;
+        if (failFinish) throw std::runtime_error("no redraw");
+    }
     void PropertyChanged(const QString& n) { log << n; }
     // Hands every item's image pointer to the visitor, including empty ones.
     void VisitPictures(const PictureVisitor& visit) {
@@ -58,7 +69,8 @@
         Schema<Host, Item> s;
         // Widths from 1 to 100 are taken. The field position makes ItemWidth the last row in
         // record-field order, although it is the first row in declaration order.
-        s.Long("ItemWidth", &Item::Width, 10).range(1, 100).fieldPosition(7);
+        // Position 10 is one past the last row's own position, 9.
+        s.Long("ItemWidth", &Item::Width, 10).range(1, 100).fieldPosition(10);
         // As the range test shows, a ratio of 1 is taken, while 1.01 and NaN are refused.
         s.Double("ItemRatio", &Item::Ratio, 0.5).fraction();
         // Setting this row logs only "ItemVisible", without the "=" redraw entry.
@@ -70,6 +82,19 @@
         // The value must be a valid index below Host::FontNum.
         s.Long("ItemFontID", &Item::FontID, 0).indexInto(&Host::FontNum);
         s.String("ItemFormat", &Item::Format, QStringLiteral("##0"));
+        // Offsets from -20 to 20 are taken. The after-hook logs the offset the selected item holds,
+        // which shows that the value is stored before the hook runs.
+        s.Double("ItemOffset", &Item::Offset, 0).offset(20).then([](Host& h) {
+            h.log << QStringLiteral("offset ") +
+                         QString::number(h.Items[std::size_t(h.ItemID)].Offset);
+        });
+        // A mark may not exceed the width of its own item. Setting it logs nothing.
+        s.Long("ItemMark", &Item::Mark, 0)
+            .customCheck([](const Host&, const Item& i, double v) { return v <= i.Width; })
+            .silent();
+        // The style is stored as an Integer and written even when it holds its default.
+        s.Other("ItemStyle", &Item::Style, Variant(std::int16_t(2)), Stored::Integer)
+            .writeWithDefault = false;
         return s;
     }();
     return s;
@@ -121,6 +146,7 @@
     EXPECT_EQ(d.Visible, VariantTrue);
     EXPECT_EQ(d.FillColor, ArgbColor(0xFF0000FFu));
     EXPECT_EQ(d.Format, QStringLiteral("##0"));
+    EXPECT_EQ(d.Style, 2);
     QStringList rows, fields;
     Item r = d;
     // Order::Rows follows declaration order and starts with ItemWidth. Order::RecordFields follows
@@ -129,6 +155,7 @@
     WalkFields(ItemSchema(), r, Order::RecordFields,
                [&](const auto& row, auto&) { fields << row.name; });
     EXPECT_EQ(rows.first(), QStringLiteral("ItemWidth"));
+    EXPECT_EQ(rows.last(), QStringLiteral("ItemStyle"));
     EXPECT_EQ(fields.first(), QStringLiteral("ItemRatio"));
     EXPECT_EQ(fields.last(), QStringLiteral("ItemWidth"));
     EXPECT_EQ(rows.size(), fields.size());
@@ -227,6 +254,124 @@
     EXPECT_TRUE(empty.log.isEmpty());
 }
 
+TEST(ItemListRules, OffsetRunsItsHookBetweenTheStoreAndTheReport) {
+    Host h;
+    PutCount(h, List(), 1);
+    struct Case {
+        double value;
+        bool taken;
+    };
+    const Case cases[] = {{20, true},     {20.5, false},         {-20, true},
+                          {-20.5, false}, {std::nan(""), false}, {0, true}};
+    double held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        h.log.clear();
+        Put(h, "ItemOffset", c.value);
+        QStringList expected;
+        if (c.taken) {
+            held = c.value;
+            expected << QStringLiteral("offset ") + QString::number(c.value)
+                     << QStringLiteral("=ItemOffset");
+        }
+        // A refused value leaves the one taken before it.
+        EXPECT_EQ(h.Items[0].Offset, held);
+        EXPECT_EQ(h.log, expected);
+    }
+}
+
+TEST(ItemListRules, CustomCheckReadsTheSelectedItemAndSilentRowsLogNothing) {
+    Host h;
+    PutCount(h, List(), 2);
+    h.Items[1].Width = 50;
+    h.log.clear();
+    // Item 0 has the default width 10, item 1 the width 50; each bounds its own mark.
+    Put(h, "ItemMark", std::int32_t(10));
+    Put(h, "ItemMark", std::int32_t(11));
+    h.ItemID = 1;
+    Put(h, "ItemMark", std::int32_t(50));
+    Put(h, "ItemMark", std::int32_t(51));
+    EXPECT_EQ(h.Items[0].Mark, 10);
+    EXPECT_EQ(h.Items[1].Mark, 50);
+    EXPECT_TRUE(h.log.isEmpty());
+}
+
+TEST(ItemListRules, ResizeHookSeesTheNewStateBeforeTheReport) {
+    ItemList<Host, Item> L = List();
+    L.afterResize = [](Host& h) {
+        h.log << QStringLiteral("resized %1 %2 %3")
+                     .arg(int(h.Items.size()))
+                     .arg(h.ItemNum)
+                     .arg(h.ItemID);
+    };
+    Host h;
+    PutCount(h, L, 3);
+    h.ItemID = 2;
+    PutCount(h, L, 2);
+    // An unchanged count and one above the maximum do not run the hook.
+    PutCount(h, L, 2);
+    PutCount(h, L, 6);
+    EXPECT_EQ(h.log, (QStringList{"resized 3 3 0", "=ItemNum", "resized 2 2 0", "=ItemNum"}));
+}
+
+TEST(ItemListRules, FailedResizeIsShownAndKeepsAListNotYetReplaced) {
+    // showFailure is a plain function pointer, so the texts are gathered in a static.
+    static QStringList shown;
+    shown.clear();
+    ItemList<Host, Item> L = List();
+    L.showFailure = [](const std::exception& e) { shown << QString::fromLatin1(e.what()); };
+    L.makeDefault = [](Host&) -> Item { throw std::runtime_error("no item"); };
+    Host h;
+    PutCount(h, List(), 2);
+    h.Items[1].Width = 33;
+    h.ItemID = 1;
+    h.log.clear();
+    PutCount(h, L, 3);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("no item")});
+    EXPECT_EQ(h.ItemNum, 2);
+    ASSERT_EQ(h.Items.size(), 2u);
+    EXPECT_EQ(h.Items[1].Width, 33);
+    EXPECT_EQ(h.ItemID, 1);
+    EXPECT_TRUE(h.log.isEmpty());
+    // Shrinking makes no new item, so it succeeds.
+    PutCount(h, L, 1);
+    EXPECT_EQ(h.ItemNum, 1);
+    EXPECT_EQ(h.log, QStringList{QStringLiteral("=ItemNum")});
+    EXPECT_EQ(shown.size(), 1);
+    // The hook runs after the replacement: the new list stays, but is not reported.
+    L.makeDefault = List().makeDefault;
+    L.afterResize = [](Host&) { throw std::runtime_error("no layout"); };
+    h.log.clear();
+    PutCount(h, L, 4);
+    EXPECT_EQ(shown.last(), QStringLiteral("no layout"));
+    EXPECT_EQ(h.ItemNum, 4);
+    EXPECT_EQ(h.Items.size(), 4u);
+    EXPECT_TRUE(h.log.isEmpty());
+}
+
+TEST(ItemListRules, QuietOptionsHideTheSelectorAndTheRedrawErrorOfAPicture) {
+    ItemList<Host, Item> L = List();
+    L.selectorReports = false;
+    L.pictureSetterQuiet = true;
+    Host h;
+    PutCount(h, L, 2);
+    h.log.clear();
+    PutSelector(h, L, 1);
+    EXPECT_EQ(h.ItemID, 1);
+    EXPECT_TRUE(h.log.isEmpty());
+    // Clearing a held path needs no file. The path is gone before the redraw fails.
+    h.failFinish = true;
+    h.Items[1].PictureFile = QStringLiteral("held.png");
+    EXPECT_NO_THROW(PutPictureFile(h, L, RowOf("ItemPictureFile"), QString()));
+    EXPECT_TRUE(h.Items[1].PictureFile.isEmpty());
+    EXPECT_EQ(h.log, QStringList{QStringLiteral("=ItemPictureFile")});
+    // Without the option the error reaches the caller.
+    h.Items[1].PictureFile = QStringLiteral("held.png");
+    EXPECT_THROW(PutPictureFile(h, List(), RowOf("ItemPictureFile"), QString()),
+                 std::runtime_error);
+    EXPECT_TRUE(h.Items[1].PictureFile.isEmpty());
+}
+
 TEST(ItemListRules, PictureFilesPerFileTestAndTheFillThatClearsThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -320,15 +465,17 @@
     h.Items[1].Format = QStringLiteral("0.0");
     h.Items[1].Visible = VariantFalse;
     PropertyBag bag;
-    // The count is written first. For each item, only fields that differ from their defaults
-    // follow, in row order, each keyed by row name plus item index. Item 0 therefore writes only
-    // its width, and item 1 writes its ratio, visibility and format.
+    // The count is written first. For each item, the fields that differ from their defaults
+    // follow, in row order, each keyed by row name plus item index. The style is written whatever
+    // it holds. Item 0 therefore writes its width and style, and item 1 writes its ratio,
+    // visibility, format and style.
     WriteList(bag, h, List());
     QStringList keys;
     for (const auto& e : bag.entries())
         keys << e.key;
-    EXPECT_EQ(keys,
-              (QStringList{"ItemNum", "ItemWidth0", "ItemRatio1", "ItemVisible1", "ItemFormat1"}));
+    EXPECT_EQ(keys, (QStringList{"ItemNum", "ItemWidth0", "ItemStyle0", "ItemRatio1",
+                                 "ItemVisible1", "ItemFormat1", "ItemStyle1"}));
+    EXPECT_EQ(bag.find(QStringLiteral("ItemStyle0"))->type(), vbInteger);
     // The Boolean row is stored with a Boolean variant type, not as an integer.
     EXPECT_EQ(bag.find(QStringLiteral("ItemVisible1"))->type(), vbBoolean);
     Host back;
